Some of the application tests pass without proving what they claim. In the mute test, sound effects are not shown to fall silent, and the value expected after a partial unmute may be left over from an earlier call. In the progress test, the full result credited to the completion flag could be left over from the cap. In the loading test, the loading thread may already have ended when the "still loading" check runs, and nothing shows that the update is what notices the end. Make these checks conclusive and independent of thread timing, keeping everything they verify today.

The weakness is the same in three tests: a check reads a value that was already there before the step it is meant to judge. In the mute test, TestApp appends each volume handed to the device to mMusicVolumes or mSfxVolumes, and the checks look at back(). After Unmute(true) the music check expects 0.0, but the check just above it has already found 0.0 at the end of the same log. If Unmute(true) applied no volume at all, the check would still pass.

The effects are worse off. The mute section looks at mSfxVolumes at its very end and expects 0.85, which is also the default of mSfxVolume. Suppose muting forgot the effects entirely: the last logged value would probably still be 0.85 and the test would pass. I clear both logs before Unmute(true) and compare whole vectors afterwards. In a correct program the effects log is {0.0} after the first release and {0.0, 0.85} after the second, while the forgetful one logs 0.85 first and fails. For music the vectors are {0.0} and {0.0, 0.5}.

Comparing vectors also avoids calling back() on a log that has just been cleared, which would be undefined behaviour if no volume arrived. It does require that each Unmute call applies each volume once. I expect that to hold, because the volumes are meant to be re-applied on every release, whatever the count. I also check that GetSfxVolume() stays at 0.85 while the device hears 0, since keeping the user's setting is the point of the test.

In the progress test, mLoadingDone is 9 when the cap is checked, and LoaderProgress() returns 1.0. The test then sets mLoadingDone to 0 and mLoadingComplete to true together, and expects 1.0 again. A LoaderProgress() that never went down after reaching 1 would satisfy both checks without looking at the flag. Reading the progress between the two assignments settles it: 0 of 4 must give 0.0, and the 1.0 after that can come from the flag alone.

The loading test has a timing problem. LoaderThreadBody() merely increments bodies, so the thread can be finished before the test reaches EXPECT_TRUE(app.mThrottleForLoading). The check then says nothing certain about a load in progress. The comment says the update lifts the throttle, but the flag is atomic, so another thread may well touch it too. If the ending thread does, the check could even fail now and then. I would rather not have the test depend on that.

A sleep in the body would only make the bad ordering less likely and would slow the test down. Instead the body waits on an atomic flag, mayEnd, which the test sets and notifies before WaitForLoaderThread(). The flag is set before the notification and wait(false) returns at once when the value is already true, so no wake-up can be lost, even if the body starts late. The checks in between are EXPECT macros, which do not leave the function, so a failing one cannot skip the release and leave the thread hanging.

Holding the body also allows a check that was impossible before: an update made during loading must leave mLoadingComplete false and finishedHooks at 0. After the join I repeat those two checks before the update that should notice the end. Today, if the loading thread itself called the hook, finishedHooks would be 1 after the update and the test would pass. With the new check it is already 1 where 0 is expected, so the test fails. I do not assert the throttle's value between the join and that update, because which side lifts it first is not something I want to pin here.

Changes to the application object are not needed. The std::atomic wait and notify members need C++20, which the framework already relies on through its defaulted comparison operators. What remains is to run the loading test repeatedly, ideally under a thread sanitizer, to confirm that the handover is clean.

@@ -46,16 +46,22 @@
     EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.5);
     EXPECT_DOUBLE_EQ(app.mMusicVolumes.back(), 0.0) << "muted: the device hears 0";
 
+    // Both logs start afresh, so that no value left from an earlier call can satisfy the checks
+    // below.
+    app.mMusicVolumes.clear();
+    app.mSfxVolumes.clear();
     app.Unmute(true);
     EXPECT_EQ(app.mMuteCount, 1);
     EXPECT_EQ(app.mAutoMuteCount, 0);
-    EXPECT_DOUBLE_EQ(app.mMusicVolumes.back(), 0.0);
+    EXPECT_EQ(app.mMusicVolumes, std::vector<double>{0.0});
+    EXPECT_EQ(app.mSfxVolumes, std::vector<double>{0.0}) << "the effects are silent too";
+    EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.85);
     // Releasing the last mute sends the stored 0.5 set during the mute, not the 0.85 from before
-    // it.
+    // it. The effects volume was not changed meanwhile, so its 0.85 comes back.
     app.Unmute(false);
     EXPECT_FALSE(app.IsMuted());
-    EXPECT_DOUBLE_EQ(app.mMusicVolumes.back(), 0.5);
-    EXPECT_DOUBLE_EQ(app.mSfxVolumes.back(), 0.85);
+    EXPECT_EQ(app.mMusicVolumes, (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(app.mSfxVolumes, (std::vector<double>{0.0, 0.85}));
 }
 
 TEST(VornAppBase, HidingTheWindowStoresMusicVolumeZero)
@@ -89,8 +95,10 @@
     // 9 of 4 would be 2.25; progress is capped at 1.
     app.mLoadingDone = 9;
     EXPECT_DOUBLE_EQ(app.LoaderProgress(), 1.0);
-    // The completion flag wins over the counters, which alone would give 0 of 4.
+    // The counters alone give 0 of 4 again, so the 1 after this cannot be left from the cap.
     app.mLoadingDone = 0;
+    EXPECT_DOUBLE_EQ(app.LoaderProgress(), 0.0);
+    // The completion flag wins over the counters.
     app.mLoadingComplete = true;
     EXPECT_DOUBLE_EQ(app.LoaderProgress(), 1.0);
     app.mLoaderThreadStarted = false;
@@ -100,19 +108,36 @@
 {
     struct LoadingApp : TestApp
     {
-        // Atomic because the body runs on the loading thread while the test reads the count.
+        // Atomic because the body runs on the loading thread. It stays there until the test sets
+        // mayEnd, so the test decides how long the loading goes on.
         std::atomic<int> bodies{0};
+        std::atomic<bool> mayEnd{false};
         int finishedHooks = 0;
-        void LoaderThreadBody() override { ++bodies; }
+        void LoaderThreadBody() override
+        {
+            ++bodies;
+            mayEnd.wait(false);
+        }
         void LoaderThreadFinished() override { ++finishedHooks; }
     } app;
     app.StartLoaderThread();
     // A second start is ignored once the first has been made, so the body still runs once.
     app.StartLoaderThread();
+    // The body is held, so the loading is certainly still going on here: an update made now must
+    // neither complete it nor call the hook.
+    EXPECT_TRUE(app.LoaderRunning());
     EXPECT_TRUE(app.mThrottleForLoading);
+    app.GatedFrameUpdate();
+    EXPECT_FALSE(app.mLoadingComplete);
+    EXPECT_EQ(app.finishedHooks, 0);
+    app.mayEnd = true;
+    app.mayEnd.notify_all();
     app.WaitForLoaderThread();
     EXPECT_EQ(app.bodies, 1);
     EXPECT_TRUE(app.mLoaderThreadFinished);
+    // The thread has ended, but no update has noticed it yet.
+    EXPECT_FALSE(app.mLoadingComplete);
+    EXPECT_EQ(app.finishedHooks, 0);
     // The ended thread leaves mLoaderThreadFinished set; this update turns it into
     // mLoadingComplete, lifts the throttle and calls the hook, and the second update must not call
     // it again.
